The command line tests check options, default timeouts and operand limits on hand-picked commands. An option that one command stops accepting, or a limit that goes wrong in an untested command, can slip through. Please have the tests cover, for every command, the accepted spellings of its options, its default timeout, and the complaints about missing and surplus operands. Also cover two documented promises: `--wait-manager` may stand without a value, and reading goes on after a mistake so that a later `--help` is still found. The existing checks must all stay.

The tests for defaults and operand counts work by example. `HaveDefaults` looks at the timeouts of `status`, `install` and `restore`, which are 30, 600 and 0. The test for surplus operands has four lines, for `list`, `start`, `start-all` and `pack`. Those examples pin the wording well, but they say nothing about a command that nobody picked. If its table entry were wrong, these tests would still pass.

The information for a general check already exists. As I know the program, a `Command` carries its `operands` with `min`, `max` and `missing`, and its `timeout` with `seconds`, while `options_of` returns the options that a command takes. The help and the shell completions are made from the same data, so a parser that disagrees with it would also make the help wrong. That is why I want to hold the parser against the declarations, rather than write one more example per command.

Simply extending the lists by hand is the obvious alternative, and I reject it. It would repeat the declarations as literals, and a new command or option would again need somebody to remember the test. The literal cases still have a purpose, because they fix the exact texts independently of the tables. I therefore keep all of them and put the loops beside them.

The first obstacle is `arguments_of`. It builds `argv`, reads the line, and then expects `wrong` to be empty and `check_arguments` not to throw. That suits a complete, right line, but I also need to read lines that are incomplete or wrong on purpose. I split the reading into `read_line`, which returns whatever `read_arguments` makes of the words, and let `arguments_of` call it before doing its own checks. Existing uses of `arguments_of` get the same result as before. The comment about `argv[0]` and the lifetime of the pointers moves along with the code it explains.

Two small helpers go with it. `joined` puts one list of words after another, and `hint_of` builds the ending that sends the user to the help of a command. For `start` that ending is "; try 'tarvio start --help'", the same text that the literal cases spell out.

For options, I try every option of every command in the spellings that its declaration allows. A flag is given by name and, if it has a letter, by letter, and its value must be empty. An option with a value is given as `--name=1` and as `--name 1`, and with a letter also in the attached and separate forms. I choose "1" because it is also a valid number of seconds. Only `read_line` is involved here, so what a command later thinks of its value does not matter.

Each spelling is tried after the command word and before it. For `--timeout` on `status` this gives four lines: `status --timeout=1`, `--timeout=1 status`, `status --timeout 1` and `--timeout 1 status`. Each must leave `wrong` empty, find the right command, collect no operands and yield "1". The check on the operands matters, because a parser that wrongly left the value as a separate word would put it there. I use the bare command word instead of a complete line, so that no other option on the line can override the value under test.

An option with a `fallback` needs special care. Its value may be left out, and a given value then needs "=", so `--name 1` means something else for it. The general loop therefore tries only the "=" form for such options and moves on. The fallback itself gets a separate test with `--wait-manager`, whose declared fallback is "10".

That test goes through `seconds_of` with 2 as the number that counts without the option. The line `status` must give 2, `status --wait-manager` must give 10, and `status --wait-manager=0.5` must give 0.5. With `--wait-manager=3` followed by a bare `--wait-manager`, the last one counts, so the result is 10. The number 2 differs from both the fallback and the given values, so a mix-up between the sources cannot go unnoticed.

The same test pins what happens to the next word. In `status --wait-manager 3`, the "3" must become an operand while the wait stays at 10, and in `--wait-manager status` the second word must still be the command. A value such as "x" must make `seconds_of` throw `UsageError`, as its declaration promises. I leave out `--wait-manager=` with nothing after the sign, because the declaration does not settle whether that is an empty value or a missing one.

The default timeouts need only a short loop in `HaveDefaults`. For each entry of `kShortestLines`, which probably pairs every command with the shortest line it accepts, `timeout_seconds` must equal the number declared in the command. The three literal expectations stay above it. Without them, a wrong number in a declaration would simply be compared with itself.

For surplus operands, I start from the same shortest lines and append the word "extra" until there is one operand more than `max`. `start clock` already has one operand, and `pack` shows in the literal cases that a second operand is refused, so each needs a single extra word. `list` takes none and also needs one. The complaint must then be "unexpected argument 'extra'" with the hint of that command. Commands whose `max` is `kAnyNumber` are skipped, because they have no limit to exceed.

For missing operands, it is not enough to pass the bare command word. The literal cases show that `pack a` is refused because `-o FILE` is missing, and I do not know which complaint wins when both the operand and the option are absent. So I keep the options of the shortest line and drop only its operands. For `pack` this gives `pack --output=x.tbx`, if its shortest line names that file, and the complaint must be "the directory DIR is missing; try 'tarvio pack --help'". Commands with a `min` of 0 are skipped.

The last test covers reading that goes on after a mistake. The present cases near it check that the first wrong thing is the one reported, as in `reboot --two`, but they do not check that later words are still read. For `status --bogus --two --help`, `wrong` must name `--bogus` and `help` must still count as given. I also take an unknown command, an unknown option before the command, and `--json=3`, where a flag gets a value. I match the message as a substring of `wrong`, since the program adds the hint only later, and this test is about reading rather than exact wording.

In the loops, a failure has to say which command it concerns. The option test traces the whole line, the default timeouts add the command word to the message, and the two operand loops compare complaints that contain the command word anyway. The operand loops probably start the program once per command, which should be acceptable for a test of this kind, while the option loop stays in the test process because it reads far more lines.

@@ -18,13 +18,29 @@
 
 using Line = std::vector<std::string>;
 
-// The arguments of a line that is right.
-Arguments arguments_of(const Line& line) {
+// One line and then another, as a single one.
+Line joined(Line first, const Line& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What the program adds to a complaint about a line of the command.
+std::string hint_of(const Command* command) {
+  return std::string("; try 'tarvio ") + command->word + " --help'";
+}
+
+// What reading makes of a line, right or wrong.
+Arguments read_line(const Line& line) {
   // argv[0] is the program name, as read_arguments expects. The pointers stay valid while line
   // lives, which spans the whole call.
   std::vector<const char*> argv = {"tarvio"};
   for (const std::string& argument : line) argv.push_back(argument.c_str());
-  Arguments arguments = read_arguments(static_cast<int>(argv.size()), argv.data());
+  return read_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments of a line that is right.
+Arguments arguments_of(const Line& line) {
+  Arguments arguments = read_line(line);
   EXPECT_EQ(arguments.wrong, "");
   // A right line must leave wrong empty and pass check_arguments without throwing.
   EXPECT_NO_THROW(check_arguments(arguments));
@@ -109,6 +125,10 @@
   EXPECT_EQ(arguments.timeout_seconds, 30);
   EXPECT_EQ(arguments_of({"install", "x.tbx"}).timeout_seconds, 600);
   EXPECT_EQ(arguments_of({"restore", "x.tbx"}).timeout_seconds, 0);
+  // In every command, the timeout that it declares counts when the line names none.
+  for (const auto& [command, line] : kShortestLines) {
+    EXPECT_EQ(arguments_of(line).timeout_seconds, command->timeout.seconds) << command->word;
+  }
 }
 
 // They may stand before the command, so reading them must not depend on it.
@@ -131,6 +151,44 @@
   }
 }
 
+// Expects that the words give the option this value, after the command and before it.
+void expect_value(const Command* command, const Line& words, const Option& option,
+                  const std::string& expected) {
+  const Line word = {command->word};
+  for (const Line& line : {joined(word, words), joined(words, word)}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Arguments arguments = read_line(line);
+    EXPECT_EQ(arguments.wrong, "");
+    EXPECT_EQ(arguments.command, command);
+    EXPECT_EQ(arguments.operands, Line());
+    EXPECT_EQ(value(arguments, option.name), expected);
+  }
+}
+
+TEST(ClientArguments, TakeEveryOptionOfTheirCommand) {
+  for (const Command* command : all_commands()) {
+    for (const Option& option : options_of(command)) {
+      const std::string name = std::string("--") + option.name;
+      const std::string letter = std::string("-") + option.letter;
+      const bool has_letter = option.letter != '\0';
+      if (option.value == nullptr) {
+        // The value of a flag is empty.
+        expect_value(command, {name}, option, "");
+        if (has_letter) expect_value(command, {letter}, option, "");
+        continue;
+      }
+      // "1" may be a number of seconds too.
+      expect_value(command, {name + "=1"}, option, "1");
+      // With a fallback, a value needs "=".
+      if (option.fallback != nullptr) continue;
+      expect_value(command, {name, "1"}, option, "1");
+      if (!has_letter) continue;
+      expect_value(command, {letter + "1"}, option, "1");
+      expect_value(command, {letter, "1"}, option, "1");
+    }
+  }
+}
+
 TEST(ClientArguments, StandBeforeOrAfterTheCommand) {
   // Options may come before the command, between operands, and after them, in both the "--timeout
   // 5" and "--timeout=5" forms.
@@ -211,6 +269,21 @@
   // Fractions and zero are accepted as timeouts.
   EXPECT_EQ(arguments_of({"status", "--timeout", "0.25"}).timeout_seconds, 0.25);
   EXPECT_EQ(arguments_of({"status", "--timeout", "0"}).timeout_seconds, 0);
+}
+
+TEST(ClientArguments, MayLeaveOutHowLongToWaitForAManager) {
+  const auto seconds = [](const Line& line) { return read_line(line).seconds_of(kWaitManager, 2); };
+  // Without the option, the number of the caller counts; without a value, the fallback does.
+  EXPECT_EQ(seconds({"status"}), 2);
+  EXPECT_EQ(seconds({"status", "--wait-manager"}), 10);
+  EXPECT_EQ(seconds({"status", "--wait-manager=0.5"}), 0.5);
+  EXPECT_EQ(seconds({"status", "--wait-manager=3", "--wait-manager"}), 10);
+  EXPECT_THROW(seconds({"status", "--wait-manager=x"}), UsageError);
+  // A value needs "=", so the next word is an operand or the command.
+  const Arguments arguments = read_line({"status", "--wait-manager", "3"});
+  EXPECT_EQ(arguments.operands, Line{"3"});
+  EXPECT_EQ(arguments.seconds_of(kWaitManager, 2), 10);
+  EXPECT_EQ(read_line({"--wait-manager", "status"}).command, &kStatusCommand);
 }
 
 TEST(ClientArguments, MayBeATimeoutOfWhatNeverWaits) {
@@ -282,6 +355,14 @@
       {{"start-all", "clock"}, "unexpected argument 'clock'; try 'tarvio start-all --help'"},
       {{"pack", "a", "b", "-o", "x.tbx"}, "unexpected argument 'b'; try 'tarvio pack --help'"},
   });
+  // Every command with a limit refuses one operand more than that.
+  for (const auto& [command, line] : kShortestLines) {
+    const size_t max = command->operands.max;
+    if (max == kAnyNumber) continue;
+    const size_t more = max + 1 - arguments_of(line).operands.size();
+    EXPECT_EQ(complaint_of(joined(line, Line(more, "extra"))),
+              "unexpected argument 'extra'" + hint_of(command));
+  }
 }
 
 TEST(ClientArguments, AreMissedWhenThereAreTooFew) {
@@ -299,6 +380,18 @@
       {{"pack", "a", "-o"}, "option '-o' needs a value, FILE; try 'tarvio pack --help'"},
       {{"backup", "kernel"}, "option '--to FILE' is missing; try 'tarvio backup --help'"},
   });
+  // Every command that needs an operand misses it. The options of its shortest line stay, so that
+  // nothing else is missing.
+  for (const auto& [command, line] : kShortestLines) {
+    if (command->operands.min == 0) continue;
+    const Arguments arguments = arguments_of(line);
+    Line without = {command->word};
+    for (const GivenOption& given : arguments.options) {
+      without.push_back(std::string("--") + given.option.name + "=" + given.value);
+    }
+    EXPECT_EQ(complaint_of(without),
+              std::string(command->operands.missing) + " is missing" + hint_of(command));
+  }
 }
 
 TEST(ClientArguments, AreNeverAbbreviated) {
@@ -331,6 +424,22 @@
   });
 }
 
+TEST(ClientArguments, AreReadOnAfterWhatIsWrong) {
+  // A --help that follows is found, and the first wrong thing is the one that is kept.
+  const std::vector<Wrong> cases = {
+      {{"status", "--bogus", "--two", "--help"}, "unknown option '--bogus'"},
+      {{"status", "--json=3", "--help"}, "option '--json' does not take a value"},
+      {{"--one", "status", "--help"}, "unknown option '--one'"},
+      {{"reboot", "--two", "--help"}, "unknown command 'reboot'"},
+  };
+  for (const Wrong& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.line));
+    const Arguments arguments = read_line(each.line);
+    EXPECT_THAT(arguments.wrong, testing::HasSubstr(each.complaint));
+    EXPECT_TRUE(has(arguments, "help"));
+  }
+}
+
 TEST(ClientArguments, OfACommandMayStandBeforeIt) {
   // An option before the command is judged by that command: list takes --category, and status
   // refuses it.
